The archive name tests should pin down that the time in the name ignores the regional time format. Today every settings preset writes the time with a colon, so a name that wrongly took up the user's time separator could pass unnoticed. Cover other separators, several other long time patterns, noon on a 12-hour system, and a second copy under an unusual time format.

The contract of ArchiveName says that the time stands in the name as hh.mm.ss on 24 hours, whatever the settings. The US rows check part of this: the evening row reads 21:05:09 and expects 21.05.09, and the midnight row expects 00.00.00. Both take UsSettings() unchanged, which keeps the default timeSeparator ':' and the default longTimePattern "h:mm:ss AMPM". GermanSettings() sets ':' as well and uses "hh:mm:ss". The presets therefore differ in pattern and designators, but not in separator.

That leaves room for a fault. Suppose ArchiveName built the time with settings.timeSeparator and then turned forbidden characters into '.'. With ':' the reading 8:05:07 would still give 08.05.07, and the preset rows would pass. With '-' the same fault would give 08-05-07, because '-' is allowed in a file name and would survive the replacement. A German row with '-' that still expects 08.05.07 exposes this fault. I also want '/' as a separator, since it is forbidden for another reason than the colon: it would introduce a folder.

The pattern deserves the same treatment. "hh:mm" would lose the seconds if it were used, "h:mm:ss" would turn 08 into 8, quoted text would add a word, and "AMPM h:mm:ss" would put the designator in front and write 9 for 21. A 12-hour pattern on German settings is worth a row of its own, because both designators are empty there and a wrong 09.59.59 would carry no hint of the evening. Noon belongs next to midnight: a conversion that adds 12 to each pm hour gives 24 at noon, while the evening row at 21 cannot reveal that. The expected text for noon is 12.00.00.

I prefer a small helper that takes a preset by value, sets the separator and the pattern together, and returns the result. The rows then stay in the existing table and each one shows what differs from its preset. Adding more presets to the shared test settings would spread values that matter only here, and repeating a lambda in each row would bury the two values of interest. The test body needs no change, because a row already carries its settings, its reading and the complete expected string. Comparing the whole string also confirms that a changed time format leaves the date alone.

One row should combine an unusual time format with copy number 2. Its expected ending is 08.05.07_2.txt, so it pins the position of the number after the fixed time. These cases state what the contract already promises, so ArchiveName itself should need no change. I leave the date separator out, because how it interacts with the date pattern is a separate question and still has to be checked in the formatting code. The row names must be unique and hold only letters, digits and underscores, since they become part of the test names.

@@ -23,6 +23,14 @@
 // itself stays as it was.
 DateTimeSettings WithDatePattern(DateTimeSettings settings, const char* pattern) {
     settings.shortDatePattern = pattern;
+    return settings;
+}
+
+// Gives a preset another time separator and long time pattern, again on a copy. The name must show
+// neither of them.
+DateTimeSettings WithTimeFormat(DateTimeSettings settings, char separator, const char* pattern) {
+    settings.timeSeparator = separator;
+    settings.longTimePattern = pattern;
     return settings;
 }
 
@@ -54,6 +62,25 @@
     {"UsMorning", "D:\\a.txt", UsSettings(), January5At(9, 5, 9), 1, "D:\\a_bak_1.5.2024_09.05.09.txt"},
     {"UsEvening", "D:\\a.txt", UsSettings(), January5At(21, 5, 9), 1, "D:\\a_bak_1.5.2024_21.05.09.txt"},
     {"UsMidnight", "D:\\a.txt", UsSettings(), January5At(0, 0, 0), 1, "D:\\a_bak_1.5.2024_00.00.00.txt"},
+    {"UsNoon", "D:\\a.txt", UsSettings(), January5At(12, 0, 0), 1, "D:\\a_bak_1.5.2024_12.00.00.txt"},
+    // The time's own separator and pattern do not reach the name. The presets all have ":" as the
+    // separator, which a file name cannot hold; "-" it could hold, so that one would show.
+    {"TimeSeparatorIsIgnored", "D:\\a.txt", WithTimeFormat(GermanSettings(), '-', "hh:mm:ss"), January5At(8, 5, 7), 1,
+     "D:\\a_bak_05.01.2024_08.05.07.txt"},
+    {"TimeSeparatorThatIsForbidden", "D:\\a.txt", WithTimeFormat(GermanSettings(), '/', "hh:mm:ss"),
+     January5At(8, 5, 7), 1, "D:\\a_bak_05.01.2024_08.05.07.txt"},
+    {"TimePatternWithoutSeconds", "D:\\a.txt", WithTimeFormat(GermanSettings(), ':', "hh:mm"), January5At(8, 5, 7), 1,
+     "D:\\a_bak_05.01.2024_08.05.07.txt"},
+    {"TimePatternWithoutLeadingZero", "D:\\a.txt", WithTimeFormat(GermanSettings(), ':', "h:mm:ss"),
+     January5At(8, 5, 7), 1, "D:\\a_bak_05.01.2024_08.05.07.txt"},
+    {"TimePatternWithLiteralText", "D:\\a.txt", WithTimeFormat(GermanSettings(), ':', "hh:mm:ss 'Uhr'"),
+     January5At(8, 5, 7), 1, "D:\\a_bak_05.01.2024_08.05.07.txt"},
+    {"TimePatternWithDesignatorFirst", "D:\\a.txt", WithTimeFormat(UsSettings(), ':', "AMPM h:mm:ss"),
+     January5At(21, 5, 9), 1, "D:\\a_bak_1.5.2024_21.05.09.txt"},
+    {"TwelveHourPatternWithEmptyDesignators", "D:\\a.txt", WithTimeFormat(GermanSettings(), ':', "h:mm:ss AMPM"),
+     January5At(21, 59, 59), 1, "D:\\a_bak_05.01.2024_21.59.59.txt"},
+    {"SecondCopyWithOtherTimeFormat", "D:\\a.txt", WithTimeFormat(GermanSettings(), '-', "h:mm"),
+     January5At(8, 5, 7), 2, "D:\\a_bak_05.01.2024_08.05.07_2.txt"},
     {"Defaults", "D:\\a.txt", DateTimeSettings(), January5At(9, 5, 9), 1, "D:\\a_bak_1.5.24_09.05.09.txt"},
     {"EveryForbiddenCharacter", "D:\\a.txt", WithDatePattern(GermanSettings(), "d'\\/:*?\"<>|\t\x01\x1F'm"),
      January5At(8, 5, 7), 1, "D:\\a_bak_5............1_08.05.07.txt"},
